Several image tree tests run a command more than once and then look at the dialog record of the whole test, so a check can be met by a dialog that an earlier command showed. Answering No to the removal question, reverting from an unreadable file and every export after the first can pass without the expected question or message appearing. Cancelling "Save image as" also passes if no file dialog opens, and the full-disk retry does not notice an error message beside a good file. These checks should judge only what the command under test showed, so that a lost or unwanted dialog fails the test.

The scripted dialogs keep one record for the whole test: shown() returns every question since the start, and nothing in its interface trims it between commands. Reading shown().last() after a trigger therefore answers "what was the latest dialog so far", which is the dialog of this command only if this command showed one. In a test that loops over rows, the two questions come apart as soon as a row stays silent.

The removal test is the clearest case. Each row queues r.answer, triggers A_RemoveImage and compares shown().last() with "Remove 2 images from project? " and mbYesNo. Both rows expect exactly the same text and buttons, so whatever the first row recorded satisfies the second row as well.

Take the row that answers mrNo, run after the mrYes row, and suppose the command returned early without asking. The record still has size 1 and its last text is the question from the mrYes row, so both comparisons pass. No image goes away and Project->Changed stays false, which is just what a No should give, so the checks on the images and on the mark probably pass too. With the dialogs of this command alone, the list has size 0 and the row stops at the size check.

The revert loop has the same weakness. After DoInvert the file cannot be read, and the test wants text that begins with "Error loading image " and the file name, of type mtError. If a second unreadable file of the same name were passed over in silence, ImageChanged would still be true and the pixels would still differ from the original, while the text and type would come from the message before it. The user would lose the only hint that the revert failed, and the test would agree.

The export loop is weaker still, because it reads shown().first(). That is the question of the very first export however many rows follow, as the comment there admits. An export that forgot to ask about the measurement paths from its second run on would go unnoticed by the text and button checks. The default extension check on shown().last() has the opposite problem: a record that is no file dialog has an empty request, so it passes as well.

The cancelled "Save image as" has no check on the dialog at all. It sets ImageChanged to true and Changed to false, queues a cancel and expects both flags untouched. A command that does nothing leaves them untouched too. The errors() check after it does not help, since that list holds unscripted calls and impossible answers, not answers that nobody took.

All of these need the same thing, namely the dialogs that one trigger produced. I put that into the fixture as dialogsOf: it notes the size of the record, triggers the action and returns the part of the list from that size on. The comment above it says why shown().last() is not enough, because that is the trap the next test would fall into again.

The full-disk test already notes the size by hand and asserts that it grew, and its check for mtError is sound. I could copy that pattern into each loop, but then every test would carry a counter, and the later reads would still go through shown().last(). Clearing the record between rows would be another way, but FakeDialogs offers no such call, and its header is not part of this change. Returning a copied list is cheap for a handful of dialogs and keeps the checks readable.

How strict the size check is depends on what each test can rely on. The removal and the successful save show one dialog each, and the present checks already find that dialog at the end of the record, so I assert a size of 1. For the export I assert at least two, the paths question at index 0 and the file request at index 1, because the two answers are queued in that order. I do not forbid a later notice there, since the present lines do not settle whether one may follow.

For a failed revert I require a non-empty list and look at its last entry, which matches what the test means today. The repaired file gives the other half of the picture: the revert that follows it should show nothing, so I expect an empty list there. A success that still brought up an error box would otherwise slip past the check that ImageChanged is false.

In the save loop, a missing dialog would make the test compare this row's r.offeredType with the request of an earlier row. That may fail, but with a misleading type mismatch instead of saying that no dialog came. Asserting the size first gives the right message, and the request reference then points into a local list that lives for the rest of the row.

For the cancel I select the image again before the trigger rather than rely on the selection left by the last row, so that the command certainly has an image to work on. Then I expect one dialog and unusedAnswers() equal to 0. The second check shows that the queued cancel was really taken. If the command did nothing, the present lines pass with one answer left over, whereas the new ones fail with a size of 0 and a leftover of 1.

In the full-disk test I move the failing half to the same helper so the file has one way of doing this, and I name the action once as command. The retry with room gains a check: none of its dialogs may be of type mtError. Today it is judged by a readable image and the changed mark, so an export that wrote a good canvas and still reported an error would pass. I look at the types and not at the count, because the export asks one question more than the save.

No production code has to change, and no existing expectation goes away; each is asked of a narrower list. The one thing worth trying by hand is to make the removal return early for a No, or to drop the message for an unreadable file, and to see that the matching row now fails at its size or emptiness check.

@@ -146,6 +146,16 @@
                 return candidate;
             }
         return nullptr;
+    }
+
+    // Triggers the command and returns the dialogs it showed, in order. shown() keeps the dialogs
+    // of the whole test, so its last() may be one that an earlier command showed: a check on it
+    // would pass although this command stayed silent.
+    QList<FakeDialogs::Shown> dialogsOf(QAction* command)
+    {
+        const auto before = dialogs->shown().size();
+        command->trigger();
+        return dialogs->shown().mid(before);
     }
 
     QTemporaryDir dir;
@@ -426,10 +436,13 @@
         selectImages({w->StitchList[0].get(), w->StitchList[2].get()});
         ASSERT_TRUE(tool->A_RemoveImage->isEnabled());
         dialogs->answerMessage(r.answer);
-        tool->A_RemoveImage->trigger();
+        const QList<FakeDialogs::Shown> asked = dialogsOf(tool->A_RemoveImage);
+        // Both rows expect the same question, and a "no" that was never asked for leaves the same
+        // images as one that was, so each row must show its own.
+        ASSERT_EQ(asked.size(), 1);
         // The question counts the selected images; the text includes its trailing space.
-        EXPECT_EQ(dialogs->shown().last().text, QStringLiteral("Remove 2 images from project? "));
-        EXPECT_EQ(dialogs->shown().last().buttons, mbYesNo);
+        EXPECT_EQ(asked.first().text, QStringLiteral("Remove 2 images from project? "));
+        EXPECT_EQ(asked.first().buttons, mbYesNo);
         ASSERT_EQ(int(w->StitchList.size()), r.left);
         EXPECT_EQ(w->Project->Changed, r.answer == mrYes);
         EXPECT_EQ(treeOrder(), drawingOrder());
@@ -535,8 +548,10 @@
         w->Project->Changed = false;
         selectImages({so});
         dialogs->answerFile(r.answer, r.chosenType);
-        tool->A_SaveImageAs->trigger();
-        const FileDialogRequest& asked = dialogs->shown().last().request;
+        const QList<FakeDialogs::Shown> shown = dialogsOf(tool->A_SaveImageAs);
+        // The file dialog alone: a save that works says nothing more.
+        ASSERT_EQ(shown.size(), 1);
+        const FileDialogRequest& asked = shown.first().request;
         EXPECT_EQ(asked.filterIndex, r.offeredType);
         if (!r.file.isEmpty()) {
             EXPECT_EQ(asked.fileName, QFileInfo(r.file).fileName());
@@ -563,10 +578,12 @@
     // Cancelled: nothing changes.
     so->ImageChanged = true;
     w->Project->Changed = false;
-    // The image stays selected from the last row; cancelling the file dialog must change neither
-    // flag.
+    selectImages({so});
     dialogs->cancelFile();
-    tool->A_SaveImageAs->trigger();
+    // Cancelling the file dialog must change neither flag. A command that did nothing at all would
+    // leave them alone too, so the dialog must have been shown and have taken the cancel.
+    EXPECT_EQ(dialogsOf(tool->A_SaveImageAs).size(), 1);
+    EXPECT_EQ(dialogs->unusedAnswers(), 0) << "the file dialog was never cancelled";
     EXPECT_TRUE(so->ImageChanged);
     EXPECT_FALSE(w->Project->Changed);
     EXPECT_TRUE(dialogs->errors().isEmpty()) << dialogs->errors().join('\n').toStdString();
@@ -625,16 +642,18 @@
             f.write(r.content);
         }
         w->DoInvert();
-        tool->A_RevertImage->trigger();
+        const QList<FakeDialogs::Shown> told = dialogsOf(tool->A_RevertImage);
         // The file cannot be read, so the inverted pixels and the changed mark remain.
         EXPECT_TRUE(so->ImageChanged) << "the changed pixels are still all there is";
         EXPECT_FALSE(isPicture(*so->FD, original));
-        EXPECT_TRUE(dialogs->shown().last().text.startsWith(QStringLiteral("Error loading image ") + file));
-        EXPECT_EQ(dialogs->shown().last().type, mtError);
+        // The rows expect the same message for the same file name, so each must show its own.
+        ASSERT_FALSE(told.isEmpty()) << "the failed revert said nothing";
+        EXPECT_TRUE(told.last().text.startsWith(QStringLiteral("Error loading image ") + file));
+        EXPECT_EQ(told.last().type, mtError);
         // A good file is written again, so the next revert succeeds and clears the mark, and the
         // next row starts from a readable file.
         ASSERT_TRUE(patterned(40, 30, 0).save(file));
-        tool->A_RevertImage->trigger();
+        EXPECT_TRUE(dialogsOf(tool->A_RevertImage).isEmpty()) << "a revert that works says nothing";
         EXPECT_FALSE(so->ImageChanged);
     }
 }
@@ -668,13 +687,13 @@
         // file dialog's name and type.
         dialogs->answerMessage(mrNo);
         dialogs->answerFile(dir.filePath(QString::fromLatin1(r.typed)), r.chosenType);
-        tool->A_ExportImageToSingleFile->trigger();
+        const QList<FakeDialogs::Shown> asked = dialogsOf(tool->A_ExportImageToSingleFile);
+        // Every export asks about the paths and then for the file, not the first one alone.
+        ASSERT_GE(asked.size(), 2);
+        EXPECT_EQ(asked[0].text, QStringLiteral("Add measurement paths to image?"));
+        EXPECT_EQ(asked[0].buttons, mbYesNoCancel);
         // A default extension would be put on a bare name by the dialog, whatever type was chosen.
-        EXPECT_TRUE(dialogs->shown().last().request.defaultExt.isEmpty());
-        // shown() keeps every message of the test, so first() is the question asked by the first
-        // export.
-        EXPECT_EQ(dialogs->shown().first().text, QStringLiteral("Add measurement paths to image?"));
-        EXPECT_EQ(dialogs->shown().first().buttons, mbYesNoCancel);
+        EXPECT_TRUE(asked[1].request.defaultExt.isEmpty());
         EXPECT_EQ(w->zoom(), 5);
         EXPECT_EQ(w->SB_H->value(), h);
         EXPECT_EQ(w->SB_V->value(), v);
@@ -746,16 +765,16 @@
         so->ImageChanged = true;
         selectImages({so});
         ASSERT_TRUE(disk.fillLeaving(0));
-        // The message count before the command, so the check below proves a new message was shown.
-        const int shown = dialogs->shown().size();
+        QAction* command = r.export_ ? tool->A_ExportImageToSingleFile : tool->A_SaveImageAs;
         if (r.export_)
             dialogs->answerMessage(mrNo); // no paths
         dialogs->answerFile(file, r.chosenType);
-        (r.export_ ? tool->A_ExportImageToSingleFile : tool->A_SaveImageAs)->trigger();
-        ASSERT_GT(dialogs->shown().size(), shown);
-        EXPECT_EQ(dialogs->shown().last().type, mtError);
-        EXPECT_TRUE(dialogs->shown().last().text.startsWith(QStringLiteral("Error saving image ") + file))
-            << dialogs->shown().last().text.toStdString();
+        const QList<FakeDialogs::Shown> failed = dialogsOf(command);
+        // The questions come first, the error message last.
+        ASSERT_FALSE(failed.isEmpty());
+        EXPECT_EQ(failed.last().type, mtError);
+        EXPECT_TRUE(failed.last().text.startsWith(QStringLiteral("Error saving image ") + file))
+            << failed.last().text.toStdString();
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), old);
@@ -770,7 +789,11 @@
         if (r.export_)
             dialogs->answerMessage(mrNo);
         dialogs->answerFile(file, r.chosenType);
-        (r.export_ ? tool->A_ExportImageToSingleFile : tool->A_SaveImageAs)->trigger();
+        const QList<FakeDialogs::Shown> passed = dialogsOf(command);
+        // A readable file alone would not tell that an error was reported beside it.
+        EXPECT_TRUE(std::none_of(passed.begin(), passed.end(),
+                                 [](const FakeDialogs::Shown& box) { return box.type == mtError; }))
+            << "an error was reported although there was room";
         EXPECT_FALSE(QImage(file).isNull());
         // The export writes the canvas without clearing the image's changed mark; the save clears
         // it.
